The option-page test follows a stored value in one direction only: the save file holds 1 and the check box's variable receives it. Please also cover an option the save file has no value for, whose value should come from the variable. Cover as well putting set values back into the variables after a saved game is loaded, including a set value of 0 and one that is unset. The existing test should also pin down which pages exist, that unmatched numbers create nothing, and what the radio button, check box and slider records hold. A story that never reaches Halt should be reported.

The option-page test puts 1 into `optionValues[1][2][3]` after `Start()` and before the story runs, then expects variable 20 to be 1. That proves that a stored value wins over the variable. The engine's contract for adding an item has a second half: an unset value is taken from the variables. The engine also has `ApplyOptionValues`, which writes the set values back after a saved game is loaded. The checks in this test exercise neither, so a break in either could go unnoticed here. To a player that would look like an option page disagreeing with the game.

The run itself has a weakness too. The test calls `h.RunUntil` with a limit of 5000 passes and ignores the result, although `RunUntil` answers false when the condition was never met. If the story got stuck halfway, the first sign would be some later expectation about a missing item or a wrong variable. I want the stall itself reported, so the wait goes into a fixture method, `RunToHalt`, which expects `RunUntil` to return true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only leaves the helper, not the test that called it.

For the stored values I want a much smaller story than the existing one. Adding an item recomputes the heights of its group and page, and the group may be dropped as a result. Putting more items into the group that the existing test builds could therefore disturb what that test checks. A separate page with two check boxes avoids this and makes each expectation easy to trace. `StartCheckBoxPage` writes that story and starts the program but does not run the story, so that a test can still prepare the save file, just as the existing test does between `Start()` and its run.

In that story, variable 20 is 1 and belongs to item 0, while variable 21 is 0 and belongs to item 1. For the unset case I set both option values to -1 explicitly. A new save file starts with -1 anyway, but writing it out makes the starting point plain and independent of how the file was opened. After the run, the stored values should be 1 and 0. The 0 matters as much as the 1: it shows that an unticked box is recorded as a real value and does not remain at -1.

The second new test runs the same story and then changes both sides by hand. Item 0 gets the stored value 0 and item 1 gets -1, while both variables are set to 1. After `ApplyOptionValues`, variable 20 must be 0 and variable 21 must still be 1. If the engine confused 0 with "not set", variable 20 would stay at 1. If it copied the unset marker blindly, variable 21 would become -1. Two items are enough to catch both mistakes.

I call `ApplyOptionValues` directly instead of saving and loading a slot. A slot round trip would bring in the record layout, the thumbnail and the restart of the story in another scenario, and a failure there would say little about option values. The public method is the narrowest point at which this rule can be observed. For reading the stored side, `Stored` goes through the engine's `OptionValue` and answers -2 when there is no place for the value. Since -2 is neither -1 nor a check box value, a null answer from `OptionValue` shows up as a failed comparison rather than a crash.

The existing test also deserves sharper checks on what the commands build. At present it looks at page 1 and finds page 3 null, which says nothing about pages 0, 2 and 4. A loop over `kOptionPages` expects a page exactly where the number is 1, so it still covers page 3. Next to the check that group 4 of page 1 does not exist, I also look for item 0 of that group and for group 0 of page 3. Both must be null, because their group or page is absent.

For the items, the test already casts item 1 to `COptionRadioDef` and expects variable 30, because radio buttons share the first one's variable. Of the first button itself it looks only at the enabled flag. If sharing worked the wrong way round, with the later button changing the earlier one, checking only the later one would leave half of the rule unproven. So I check that item 0 is a radio button titled "first" with variable 30 as well.

The check box is currently seen only through its variable, 20, and its enabled flag, and the slider only through its variable, 41. A cast to their own record types shows that each command made the right kind of item, and the check box's bound variable can then be compared directly. For the slider I compare only `initialValue` with -3 and `sliderVariable` with 41, which follow from the existing expectation that variable 41 starts at -3. I leave its range and labels alone, because the order of those operands still has to be checked against the command. Item 9 is expected to be null, since the enable and disable commands should only change items that exist.

The comment at the top of the file mentions only the screens and the confirmation, so it needs a line about option pages. The program itself stays as it is. Every new expectation follows from the documented behaviour of `AddOptionItem`, `ApplyOptionValues` and the two find functions, or from expectations that already stand beside it.

@@ -1,4 +1,5 @@
 // The screen commands: which screen each opens, and the confirmation's answer in its variable.
+// The option-page commands: the items they build, and how stored values and variables agree.
 #include <gtest/gtest.h>
 
 #include "app/MainWnd.h"
@@ -19,6 +20,25 @@
     h.RunUntil([] { return g_mainWnd->engine->GetWaitState() == 255 || g_mainWnd->IsSystemScreenActive(); }, 5000);
   }
   int Var(int i) { return g_mainWnd->engine->Variables().GetAt(i); }
+  // Runs the started story until it reaches Halt.
+  void RunToHalt() {
+    EXPECT_TRUE(h.RunUntil([] { return g_mainWnd->engine->GetWaitState() == 255; }, 5000))
+        << "the story did not reach Halt";
+  }
+  // Starts the program on a story, not run yet, that builds page 1, group 2 with two check
+  // boxes: item 0 on variable 20 (1) and item 1 on variable 21 (0).
+  void StartCheckBoxPage() {
+    h.WriteScenario("START",
+                    "SetVariable 20, 1\nSetVariable 21, 0\n"
+                    "BeginOptionPage 1, \"Page\"\nSetOptionGroup 1, 2, \"Group\"\n"
+                    "AddOptionCheck 1, 2, 0, 20, \"on\"\nAddOptionCheck 1, 2, 1, 21, \"off\"\nHalt\n");
+    Start();
+  }
+  // The save file's value of an item of page 1, group 2 (-1: not set, -2: no place for it).
+  int Stored(int item) {
+    const int32_t* value = g_mainWnd->engine->OptionValue(1, 2, item);
+    return value ? *value : -2;
+  }
 };
 
 TEST_F(ScreenCommandsTest, OpenersReachTheirScreens) {
@@ -72,19 +92,56 @@
   Start();
   // A value the save file holds wins over the variable.
   TheSaveFile()->systemBlock.optionValues[1][2][3] = 1;
-  h.RunUntil([] { return g_mainWnd->engine->GetWaitState() == 255; }, 5000);
+  RunToHalt();
   CScenarioEngine& e = *g_mainWnd->engine;
   ASSERT_NE(e.GetOptionPages()[1], nullptr);
   EXPECT_STREQ(e.GetOptionPages()[1]->title, "Page");
-  EXPECT_EQ(e.GetOptionPages()[3], nullptr);
+  for (int page = 0; page < CScenarioEngine::kOptionPages; ++page)
+    EXPECT_EQ(e.GetOptionPages()[page] != nullptr, page == 1) << "page " << page;
   EXPECT_EQ(e.FindOptionGroup(1, 4), nullptr);
+  EXPECT_EQ(e.FindOptionItem(1, 4, 0), nullptr) << "an item needs its group";
+  EXPECT_EQ(e.FindOptionGroup(3, 0), nullptr) << "a group needs its page";
   const auto* second = dynamic_cast<const COptionRadioDef*>(e.FindOptionItem(1, 2, 1));
   ASSERT_NE(second, nullptr);
   EXPECT_STREQ(second->title, "second again") << "the second record replaced the first";
   EXPECT_EQ(second->variable, 30) << "radio buttons share the group's first variable";
+  const auto* first = dynamic_cast<const COptionRadioDef*>(e.FindOptionItem(1, 2, 0));
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->title, "first");
+  EXPECT_EQ(first->variable, 30) << "the first radio button keeps its own variable";
   EXPECT_EQ(Var(20), 1) << "the stored value of the check box was written into its variable";
   EXPECT_EQ(Var(41), -3) << "a slider starts at its start value";
   EXPECT_EQ(e.FindOptionItem(1, 2, 0)->enabled, 0u);
   EXPECT_EQ(e.FindOptionItem(1, 2, 3)->enabled, 1u);
+  EXPECT_EQ(e.FindOptionItem(1, 2, 9), nullptr) << "disabling an item that is not there adds none";
+  const auto* check = dynamic_cast<const COptionCheckDef*>(e.FindOptionItem(1, 2, 3));
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->variable, 20);
+  const auto* slider = dynamic_cast<const COptionSliderDef*>(e.FindOptionItem(1, 2, 4));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_EQ(slider->initialValue, -3);
+  EXPECT_EQ(slider->sliderVariable, 41);
+}
+
+TEST_F(ScreenCommandsTest, UnsetOptionValuesAreTakenFromTheVariables) {
+  StartCheckBoxPage();
+  TheSaveFile()->systemBlock.optionValues[1][2][0] = -1;
+  TheSaveFile()->systemBlock.optionValues[1][2][1] = -1;
+  RunToHalt();
+  EXPECT_EQ(Stored(0), 1);
+  EXPECT_EQ(Stored(1), 0) << "an unticked box is a value too";
+}
+
+TEST_F(ScreenCommandsTest, ApplyOptionValuesWritesOnlySetValuesBack) {
+  StartCheckBoxPage();
+  RunToHalt();
+  CScenarioEngine& e = *g_mainWnd->engine;
+  TheSaveFile()->systemBlock.optionValues[1][2][0] = 0;
+  TheSaveFile()->systemBlock.optionValues[1][2][1] = -1;
+  e.SetVariable(20, 1);
+  e.SetVariable(21, 1);
+  e.ApplyOptionValues();
+  EXPECT_EQ(Var(20), 0) << "a stored 0 is a set value";
+  EXPECT_EQ(Var(21), 1) << "an unset value leaves the variable alone";
 }
 }  // namespace
